In the viewer's command line handling, the option table only maps a letter to a function. To learn what a simple switch such as `-l` or `-o` sets, you have to open a small function that does nothing else, and `-?` and `-h` are not in the table at all. The environment variables for the status words and the user name depend on their array position in the same way. Please make the tables themselves say what each entry does, and have a repeated option letter fail the build. Every option and variable must keep its present effect.

The option table pairs each letter with an `OptionHandler`, a pointer to a function that takes the run and the text after the letter and returns whether the argument was taken. The table therefore names the options but says nothing about their effect. For `-l`, `-e`, `-o` and `-u` the function behind the row sets one bool of `ViewerOptions` and returns true. For `-a` and `-b` it stores one number and returns true. That is six functions whose only content is a field name and a constant.

The help options live elsewhere. `read_arguments` first asks `asks_for_usage`, which knows `?` and a lower-case `h`, and only then looks in the table. Somebody who adds an option and checks the table for a free letter does not find `h` there. A row for `h` would compile and then do nothing for `-h`, because the usage check answers first, while `-H` would reach the new row, because `find_option` folds upper case to lower case.

The environment side has the same weakness in a different form. `status_env_names` has to stand in the order of the status slots, because the loop counter is used both as the index into the names and as the index into `run.status_words`. In the user name loop, `i == 0` is what marks `KVUSER` as the name that is used whole. If somebody put another variable at the front of `user_env_names`, that variable would silently become the uncut one and `KVUSER` would be cut.

I want each row to carry its meaning. Three kinds of action cover the simple cases: set a given bool to a given value, store the number after the letter times a factor, and ask for the usage screen. Pointers to members of `ViewerOptions` express the first two directly, so the row for `-o` reads as `hide_past_programs` set to false, and the row for `-b` as `soon_seconds` with a factor of 60.

The remaining options keep a handler function. `-n` passes its text through `locale_text` with the run's `utf8_locale`, and `-c` sets `no_color` and also replaces `run.colors` with `no_colors`. I considered making `-c` a plain flag and emptying the colours after the loop, but that would move the moment at which the colours change, and a later `-h` returns from inside the loop. The usage screen would then miss the effect of an earlier `-c` unless that return repeated the step. One handler that does both things at once is simpler, and a comment tells why it isn't a flag.

For the choice between the kinds I use `std::variant`. A row with a type tag and one member per kind would also work, but it would allow a row whose tag and filled member disagree. With the variant, each alternative holds only its own data, and `std::visit` needs an overload for every alternative, so a fifth kind can't be forgotten in the code that carries the actions out. The table stays `constexpr`, since the alternatives are member pointers, a bool, an int, an empty struct and a function pointer. The only new include is `<variant>`.

Carrying out an action now has three possible results instead of two, because the usage options are ordinary rows. I give them an enum with taken, not taken and usage, and `read_arguments` switches on it. Handlers keep their bool, which the runner translates, so the signatures of the handlers that stay don't change. The return value matters only for handlers that can refuse their text; a flag or a number is always taken, as it is today.

The case rule for `-h` must survive the move. Today `-H` passes the usage check and then finds no row, so it is an unknown option. I put a field in the row that says whether the upper-case letter selects it too, true by default and false for `h`. `find_option` then folds the letter as before but skips a row that is lower case only when the argument had an upper-case letter. With the single argument `-H`, both versions leave `args_taken` false and return `ArgsOutcome::nothing_taken`; with `-h`, both return `ArgsOutcome::usage`.

A bare `-` needs a look, because the explicit test for a missing letter goes away. `read_arguments` passes a NUL for an argument of one character, and no row has a NUL letter, so the search returns nullptr and the loop goes on. This also keeps `arg.c_str() + 2` safe: it is evaluated only once a row is found, and then the argument has at least two characters. With the options in one table, the early return for usage still happens at the first `-?` or `-h`, so the arguments before it have taken effect and those after it have not.

Number wrapping is the other detail I want to keep exactly. For `-b5`, `atoi16` gives 5 and the product is 300. For `-b600` the product is 36000, which doesn't fit in `std::int16_t`, and the present cast makes it -29536. The new action multiplies in int and casts the product the same way, so it stores -29536 too. For `-a3` the factor is 1 and `extra_days` becomes 3; multiplying any 16-bit value by 1 and casting it back changes nothing, so negative values pass through as well.

Since the table becomes the one place to check, it should also refuse mistakes that a search can't reveal. `find_option` returns the first row that fits, so a second row with the same letter would normally be dead, and a row written with a capital letter would never match a folded letter. A `constexpr` check over the table with a `static_assert` turns both into build errors. It costs nothing at run time, and the file already uses `static_assert` for its title width.

For the environment I replace the two name arrays with small tables. Each status variable stands next to its `StatusSlot` value: `KVONAIR` with `on_air_slot`, `KVEND` with `ended_slot` and `KVSOON` with `soon_slot`. Those enumerators are 0, 1 and 2, the same indices the loop uses today. Each user name variable has a bool that says whether its value is used whole. The order of that second table still matters, because the first variable that is set ends the search, and its comment says so.

With `KVUSER` and `USER` both set, the loop meets `KVUSER` first, takes the name whole, appends the banner from `owner_part_size` on and returns; with only `USER` set, the name goes through `cut_user_name`. Both hold before and after. Reading `law_calendar` stays as it is, since it is a single variable with a rule of its own and a table of one row would explain nothing.

Nothing that a caller sees should differ: `read_arguments` and `take_environment` keep their signatures, and the new types sit in the anonymous namespace. The existing tests call both functions directly and so probably cover most of this already. The cases I would make sure are pinned are `-H` against `-h`, `-O` and `-o` both clearing `hide_past_programs`, a bare `-` alone, the wrapped value of `-b600`, `-c` before `-h`, and `KVUSER` winning over `USER` without being cut.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <variant>
 
 #include "common/utf8_input.h"
 #include "common/input_posix.h"
@@ -19,9 +20,28 @@
 
 namespace {
 
-// Each handler gets the text after the option letter and tells whether the
-// argument was taken.
+// What an option does is one of the four actions below, as option_table gives it.
+
+// Sets one switch to a fixed value; the text after the letter is not read.
+struct SetFlag {
+    bool ViewerOptions::*field;
+    bool value;
+};
+
+// Stores the number after the letter times `factor`, wrapped to 16 bits.
+struct SetNumber {
+    std::int16_t ViewerOptions::*field;
+    int factor;
+};
+
+// Ends the reading of the arguments: the usage screen is wanted.
+struct ShowUsage {};
+
+// For an option that does more than that. Each handler gets the text after the
+// option letter and tells whether the argument was taken.
 using OptionHandler = bool (*)(ViewerRun& run, const char* rest);
+
+using OptionAction = std::variant<SetFlag, SetNumber, ShowUsage, OptionHandler>;
 
 bool take_paging(ViewerRun& run, const char* rest) {
     // Only the first character is tested for 0, so -m05 turns paging off as well.
@@ -57,63 +77,84 @@
     return true;
 }
 
-bool take_extra_days(ViewerRun& run, const char* rest) {
-    run.options.extra_days = atoi16(rest);
-    return true;
-}
-
-bool take_no_labels(ViewerRun& run, const char*) {
-    run.options.no_labels = true;
-    return true;
-}
-
 bool take_hidden_labels(ViewerRun& run, const char* rest) {
     run.options.hidden_labels = locale_text(rest, run.options.utf8_locale);
     return true;
 }
 
-bool take_no_env(ViewerRun& run, const char*) {
-    run.options.no_env = true;
-    return true;
-}
-
+// More than a flag: the colours go at once, so a usage screen asked for by a later
+// argument is plain as well.
 bool take_no_color(ViewerRun& run, const char*) {
     run.options.no_color = true;
     run.colors = no_colors;
     return true;
 }
 
-bool take_soon(ViewerRun& run, const char* rest) {
-    run.options.soon_seconds = static_cast<std::int16_t>(atoi16(rest) * 60);
-    return true;
-}
-
-bool take_show_past(ViewerRun& run, const char*) {
-    run.options.hide_past_programs = false;
-    return true;
-}
-
-bool take_non_pc98(ViewerRun& run, const char*) {
-    run.options.non_pc98_colors = true;
-    return true;
-}
+enum class OptionResult { taken, not_taken, usage };
+
+// Carries out an option's action; `rest` is the text after the option letter.
+struct OptionRunner {
+    ViewerRun& run;
+    const char* rest;
+
+    OptionResult operator()(const SetFlag& flag) const {
+        run.options.*flag.field = flag.value;
+        return OptionResult::taken;
+    }
+    OptionResult operator()(const SetNumber& number) const {
+        run.options.*number.field = static_cast<std::int16_t>(atoi16(rest) * number.factor);
+        return OptionResult::taken;
+    }
+    OptionResult operator()(ShowUsage) const { return OptionResult::usage; }
+    OptionResult operator()(OptionHandler handler) const {
+        return handler(run, rest) ? OptionResult::taken : OptionResult::not_taken;
+    }
+};
 
 struct OptionRow {
-    char letter;  // lower case; the upper case letter selects the same option
-    OptionHandler handler;
+    char letter;  // never upper case
+    OptionAction action;
+    bool any_case = true;  // the upper case letter selects the same option
 };
 
 constexpr OptionRow option_table[] = {
-    {'m', take_paging},      {'t', take_modes},         {'d', take_date},
-    {'a', take_extra_days},  {'l', take_no_labels},     {'n', take_hidden_labels},
-    {'e', take_no_env},      {'c', take_no_color},      {'b', take_soon},
-    {'o', take_show_past},   {'u', take_non_pc98},
-};
-
-OptionHandler find_option(char letter) {
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    for (const auto& row : option_table) {
-        if (row.letter == letter) return row.handler;
+    {'m', take_paging},
+    {'t', take_modes},
+    {'d', take_date},
+    {'a', SetNumber{&ViewerOptions::extra_days, 1}},
+    {'l', SetFlag{&ViewerOptions::no_labels, true}},
+    {'n', take_hidden_labels},
+    {'e', SetFlag{&ViewerOptions::no_env, true}},
+    {'c', take_no_color},
+    {'b', SetNumber{&ViewerOptions::soon_seconds, 60}},
+    {'o', SetFlag{&ViewerOptions::hide_past_programs, false}},
+    {'u', SetFlag{&ViewerOptions::non_pc98_colors, true}},
+    {'?', ShowUsage{}},
+    {'h', ShowUsage{}, false},  // "-H" is an unknown option
+};
+
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// No letter has two rows, and none is written in upper case, where find_option
+// would never find it.
+constexpr bool option_letters_valid() {
+    for (const OptionRow& row : option_table) {
+        int rows = 0;
+        for (const OptionRow& other : option_table) {
+            if (other.letter == row.letter) ++rows;
+        }
+        if (rows != 1 || is_upper_letter(row.letter)) return false;
+    }
+    return true;
+}
+static_assert(option_letters_valid());
+
+// The row that `letter` selects; nullptr for an unknown option.
+const OptionRow* find_option(char letter) {
+    const bool upper = is_upper_letter(letter);
+    if (upper) letter = static_cast<char>(letter - 'A' + 'a');
+    for (const OptionRow& row : option_table) {
+        if (row.letter == letter && (row.any_case || !upper)) return &row;
     }
     return nullptr;
 }
@@ -134,11 +175,26 @@
     return slashes == 1;
 }
 
-// '-h' is known in lower case only: "-H" is an unknown option.
-bool asks_for_usage(char letter) { return letter == '?' || letter == 'h'; }
-
-constexpr const char* status_env_names[3] = {"KVONAIR", "KVEND", "KVSOON"};
-constexpr const char* user_env_names[4] = {"KVUSER", "USER", "AUTHOR", "XGE.USER"};
+struct StatusEnv {
+    const char* name;
+    StatusSlot slot;  // the status word it replaces
+};
+
+constexpr StatusEnv status_env_table[] = {
+    {"KVONAIR", on_air_slot}, {"KVEND", ended_slot}, {"KVSOON", soon_slot},
+};
+
+struct UserEnv {
+    const char* name;
+    bool whole;  // used whole in the title, not cut by cut_user_name
+};
+
+// In order of preference: the first one that is set gives the name.
+constexpr UserEnv user_env_table[] = {
+    {"KVUSER", true},  // the user's own choice for the title
+    {"USER", false}, {"AUTHOR", false}, {"XGE.USER", false},
+};
+
 constexpr const char* calendar_env_name = "KVCALENDAR";
 constexpr std::size_t status_word_limit = 10;
 constexpr std::size_t owner_part_size = 4;  // the banner's first two double-byte characters
@@ -166,11 +222,14 @@
             args_taken = true;
             continue;
         }
-        const char letter = arg.size() > 1 ? arg[1] : '\0';
-        if (asks_for_usage(letter)) return ArgsOutcome::usage;
-        if (OptionHandler handler = letter ? find_option(letter) : nullptr) {
-            // Options read their text as a C string, as they did on the command line.
-            if (handler(run, arg.c_str() + 2)) args_taken = true;
+        // A bare prefix has no letter; no row has NUL for its own.
+        const OptionRow* row = find_option(arg.size() > 1 ? arg[1] : '\0');
+        if (!row) continue;
+        // Options read their text as a C string, as they did on the command line.
+        switch (std::visit(OptionRunner{run, arg.c_str() + 2}, row->action)) {
+            case OptionResult::taken: args_taken = true; break;
+            case OptionResult::not_taken: break;
+            case OptionResult::usage: return ArgsOutcome::usage;
         }
     }
     return !args.empty() && !args_taken ? ArgsOutcome::nothing_taken : ArgsOutcome::listing;
@@ -205,17 +264,16 @@
     if (run.options.no_env) return;
     // Only the exact word "law" turns the law's calendar on; anything else keeps the table.
     if (auto value = env(calendar_env_name)) run.options.law_calendar = *value == "law";
-    for (int slot = 0; slot < 3; ++slot) {
-        if (auto value = env(status_env_names[slot])) {
-            run.status_words[slot] = cut_status_word(locale_text(*value, run.options.utf8_locale));
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        auto value = env(user_env_names[i]);
+    for (const StatusEnv& row : status_env_table) {
+        if (auto value = env(row.name)) {
+            run.status_words[row.slot] = cut_status_word(locale_text(*value, run.options.utf8_locale));
+        }
+    }
+    for (const UserEnv& row : user_env_table) {
+        auto value = env(row.name);
         if (!value) continue;
         const std::string name = locale_text(*value, run.options.utf8_locale);
-        // KVUSER is the user's own choice for the title and is used whole.
-        run.title_text = i == 0 ? name : cut_user_name(name);
+        run.title_text = row.whole ? name : cut_user_name(name);
         run.title_text += texts::banner.substr(owner_part_size);
         return;
     }
